When one of the SMB fault tests fails, its output says too little to find the cause. It does not show how far the run got, when the fault struck or where the time went. An overrun of the time bound does not say in seconds how long the run took. A skipped read-only test blames the file system even if `chattr` could not run at all, and a Samba server that fails to restart goes unmentioned. Please make failures, that skip and a failed restart explain themselves, without loosening any check.

These tests start a run, wait for a certain List1 entry, and then do something to the server. Their checks are about outcomes: that the fault fired, that the run completed, that it did not pass, and that it came back within `kRunBound`. When such a check fails, the interesting question is what happened between the start of the run and its end. At present nothing records that. `RunWithFault` has an observer on the sink, but the observer only compares entries with `trigger` and forgets them.

The time check is the clearest case. `EXPECT_LT(took, kRunBound)` has no message of its own, and its operands are `std::chrono` durations. GoogleTest probably has no readable printer for them under the language version in use, so it would dump their bytes. Take a run of 51.25 seconds and a `kTimeoutSeconds` of 2, for which `12 * kTimeoutSeconds + 20` gives 44. The check rightly fails today, but its text need not contain either figure in seconds. With a message built from `std::chrono::duration<double>(took).count()` and `kRunBound.count()`, it ends in "the run took 51.25 s, at most 44 s are allowed".

Even that figure does not say which step hung. For a run against a frozen server, I want to see the entry after which the clock jumped. So I record every List1 entry together with the seconds since the run began, in a small class named `RunAccount`. Its `Note` method appends one line with a fixed-width time stamp of three decimals, and `Ended` adds whether the run completed and what `run.Verdict()` says. An entry that arrives after two and a half seconds thus reads as "2.500 s" followed by its text. A gap between two neighbouring stamps points at the slow step.

The fault itself belongs in the same sequence. I note it once before `fault()` is called and once after it returns. Two notes are better than one because `fired` is set before the call. A fault that throws, as `fs::remove` can, would still satisfy `EXPECT_TRUE(fired)`. In the account, such a case shows a beginning without an end. The pair also separates time spent injecting the fault from time the run spends coping with it.

I considered streaming the account into each `EXPECT`, or wrapping the checks in `SCOPED_TRACE`. Both repeat the whole listing for every failed check, and one broken run usually fails several checks at once. A trace inside `RunWithFault` would also miss the checks that a test makes after that function returns. The fixture therefore keeps the account as a member, and `TearDown` prints it once to standard error when `HasFailure()` is true. A passing test prints no account, and checks made anywhere in the test body are covered.

The printing has to come first in `TearDown`. The lines after it change the scene: they clear the immutable flag, send `SIGCONT` and may restart the server. `Immutable` also adds a note to the account, so printing later would mix cleanup into the story of the run. If a test fails before it starts any run, the account is empty and only its heading appears, which is harmless.

The account must be reset for each run, because its clock starts when the object is constructed. The fixture member is constructed before `SetUp` and before the host is built. Without the reset, the stamps would include that preparation. Assigning a fresh `RunAccount` just before the observer is installed puts the zero point right before the run, both in `RunWithFault` and in the read-only test, which drives its run by itself.

I record List1 only. The step entries that the triggers match are there, and that is what is needed to locate a hang. List4 holds the environment, and copying environment strings into test output on every failure would be noisy and indiscreet. The observers now return early for every other list, which leaves the trigger conditions equivalent to the present ones.

The read-only test has a second gap. `Immutable` throws away the output of `chattr` and reduces its status to a bool, and the skip then claims that the file system has no immutable flag. Suppose the tool is not installed: the shell returns 127, and the skip still says "this file system has no immutable flag (chattr)", which is the wrong diagnosis. I keep the exit status in the fixture and put it into the skip text, so that case ends in "chattr gave exit status 127". A refusal by `chattr` itself shows its own non-zero status instead.

The value from `std::system` is a wait status, so it needs `WIFEXITED` and `WEXITSTATUS`, which `stdlib.h` provides on POSIX systems. A command that did not exit normally is recorded as -1. The function still returns true for a clean exit with status zero and false for everything else, so the decision to skip stays the same.

That same test never says whether the second start-up was reached. `refused` starts as true, so a run that ends earlier falls through to the later checks and fails there with a confusing message. I add a check that `start_ups` is at least 2, which names the cause directly. It holds whenever the test passes today, because the share is only made unchangeable when the counter reaches 2, and the expected permission error depends on that.

Lastly, `TearDown` ignores the result of `SambaServer::Restart()`. When it returns false, later tests in the process find no server and skip, far from the test that killed it. I print the reason at that point, but I do not turn it into a failure, since the test that just ran may have proved its own point. What a reviewer can verify by temporarily breaking an expectation is that the account appears once, with the fault notes between the right entries.

@@ -13,7 +13,10 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
+#include <iostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,32 @@
 
 // The last detail line the line test shows before it reads records.
 const char* const kBeforeTheWalk = "        openfile.vbfilenumber=";
+
+// What one run showed and when, printed when its test fails: every List1 entry with the seconds
+// since the run began, what the test did meanwhile, and how the run ended (these after "--").
+// The clock starts when the object is made, so make it just before the run.
+class RunAccount {
+ public:
+  void Note(const std::string& what) {
+    const std::chrono::duration<double> since = std::chrono::steady_clock::now() - start_;
+    std::ostringstream entry;
+    entry << std::fixed << std::setprecision(3) << std::setw(9) << since.count() << " s  " << what
+          << "\n";
+    text_ += entry.str();
+  }
+
+  void Ended(const RunSequence& run) {
+    Note(std::string("-- run ended, ") + (run.completed() ? "completed" : "not completed"));
+    Note("-- " + run.Verdict());
+  }
+
+  // The notes in order, each ended by a line feed; empty when there are none.
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::string text_;
+};
 
 class SmbFaultTest : public AppTest {
  protected:
@@ -51,9 +80,17 @@
   }
 
   void TearDown() override {
+    // First, before the cleanup below adds to the account. Once per test, however many checks
+    // failed.
+    if (HasFailure()) {
+      std::cerr << "List1 of the run, with the seconds since it began:\n" << account_.Text();
+    }
     if (samba_ != nullptr && immutable_) Immutable(samba_->ShareDir("KELDLNK"), false);
     if (samba_ != nullptr) samba_->SignalAll(SIGCONT);
-    if (restart_) SambaServer::Restart();  // later tests of this process get a live server
+    // Later tests of this process get a live server, or are skipped for the reason told here.
+    if (restart_ && !SambaServer::Restart()) {
+      std::cerr << "no Samba server for the later tests: " << SambaServer::Reason() << "\n";
+    }
     ::unsetenv("BRIMVALE_SMB_TIMEOUT");
     AppTest::TearDown();
   }
@@ -84,10 +121,15 @@
                                         const std::function<void()>& fault, bool fails = true) {
     MemorySink sink;
     bool fired = false;
+    account_ = RunAccount();
     sink.SetObserver([&](ListId list, const std::string& line) {
-      if (!fired && list == ListId::kList1 && line.rfind(trigger, 0) == 0) {
+      if (list != ListId::kList1) return;
+      account_.Note(line);
+      if (!fired && line.rfind(trigger, 0) == 0) {
         fired = true;
+        account_.Note("-- fault begins");
         fault();
+        account_.Note("-- fault injected");
       }
     });
     Process().sink = &sink;
@@ -100,13 +142,15 @@
     }
     const auto took = std::chrono::steady_clock::now() - start;
     Process().sink = &sink_;
+    account_.Ended(run);
     EXPECT_TRUE(fired) << "the fault was never injected";
     EXPECT_TRUE(run.completed());
     if (fails) {
       EXPECT_FALSE(run.Passed());
     }
     // A hang check, not a performance figure: the run must come back within a few timeouts.
-    EXPECT_LT(took, kRunBound);
+    EXPECT_LT(took, kRunBound) << "the run took " << std::chrono::duration<double>(took).count()
+                               << " s, at most " << kRunBound.count() << " s are allowed";
     EXPECT_TRUE(fs::exists(LogPath())) << "the log is written locally";
     return sink.Lines(ListId::kList1);
   }
@@ -125,12 +169,19 @@
     immutable_ = immutable_ || on;
     const std::string command =
         std::string("chattr -R ") + (on ? "+i" : "-i") + " '" + dir.string() + "' >/dev/null 2>&1";
-    return std::system(command.c_str()) == 0;
+    const int status = std::system(command.c_str());
+    chattr_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    account_.Note(std::string("-- chattr ") + (on ? "+i" : "-i") + " gave exit status " +
+                  std::to_string(chattr_status_));
+    return chattr_status_ == 0;
   }
 
   SambaServer* samba_ = nullptr;
   bool restart_ = false;
   bool immutable_ = false;
+  // Exit status of the last chattr: 127 when the shell did not find it, -1 when it did not exit.
+  int chattr_status_ = 0;
+  RunAccount account_;  // of the test's last run
 };
 
 TEST_F(SmbFaultTest, ServerTakenAwayDuringTheLineTestIsReportedThere) {
@@ -172,8 +223,11 @@
   MemorySink sink;
   int start_ups = 0;
   bool refused = true;
+  account_ = RunAccount();
   sink.SetObserver([&](ListId list, const std::string& line) {
-    if (list == ListId::kList1 && line == "   cBusinessBasic.Initialize" && ++start_ups == 2) {
+    if (list != ListId::kList1) return;
+    account_.Note(line);
+    if (line == "   cBusinessBasic.Initialize" && ++start_ups == 2) {
       refused = Immutable(samba_->ShareDir("KELDLNK"), true);
     }
   });
@@ -186,7 +240,12 @@
     error = e;
   }
   Process().sink = &sink_;
-  if (!refused) GTEST_SKIP() << "this file system has no immutable flag (chattr)";
+  account_.Ended(run);
+  EXPECT_GE(start_ups, 2) << "the share was never turned read-only";
+  if (!refused) {
+    GTEST_SKIP() << "the immutable flag could not be set: chattr gave exit status "
+                 << chattr_status_;
+  }
   EXPECT_FALSE(run.completed());
   EXPECT_EQ(error.number(), kErrPermissionDenied) << error.description();
   EXPECT_NE(error.description().find("LINKSFILE"), std::string::npos) << error.description();
